The file dialogs open on the first file type of their list, whatever file name the request carries. Opening "sea.png" among "Bitmap|*.bmp|PNG|*.png" starts on the bitmaps, and a name typed without an extension is saved with the request's default extension even when the user picked another type.

The type shown at the start should fit the requested name or, when saving a name without an extension, the default one. Otherwise an open dialog should return to the type last used successfully for that same list during this run. A bare name should be saved with an extension of the chosen type; requests without a default extension still get none.

The request already carries what the dialogs need to choose a sensible file type, but they don't use it. `openFile` builds a `QFileDialog` from `qtFilter(r.filter)`, sets `ExistingFile` and runs it. `saveFile` does the same with `AcceptSave` and passes `r.defaultExtension` to `setDefaultSuffix`. Neither calls `selectNameFilter`, so the dialog starts on the first entry whatever `r.fileName` says, and neither looks at the type the user ends up with.

Saving is where this does harm. Take the filter "Bitmap|*.bmp|PNG|*.png" with `defaultExtension` "bmp". The user picks PNG, types "picture" and accepts. `chosenFile` returns `selectedFiles().constFirst()`, and Qt has completed the bare name with the default suffix, so the result is "picture.bmp". If the caller derives the format from the extension, which is probable, the user gets a bitmap after asking for a PNG. With the new code the same steps give "picture.png".

Opening has a milder form of the problem. With the same filter and `fileName` "sea.png", the dialog has that name in its field but lists the bitmaps, so the file is missing from the list beside it. With the new code it starts on PNG. A request without a name returns to the type under which a file was last opened, so a user who works with PNG files doesn't have to switch type each time.

To do this I need the patterns behind each entry. I read them from the dialog's own `nameFilters()` instead of splitting `r.filter` again, because `selectNameFilter` and `selectedNameFilter` work with those same strings and no index has to be kept in step. Qt's form is a description followed by patterns in parentheses, so `patternsOf` takes the text between the last pair and hands it to `QDir::nameFiltersFromString`. I am assuming `qtFilter` produces that usual form, which should be confirmed. An entry without parentheses simply yields no patterns.

For matching I use `QDir::match` rather than comparing extensions. It ignores case, and it treats "*.*" as what it is. That matters when a list begins with an all-files entry: the entry already lists "sea.png", so the dialog stays on it as today instead of narrowing to PNG. In the other direction, a name with an unfamiliar extension lands on a trailing "*.*" entry if there is one.

`selectType` puts the type used before, if the dialog still offers it, ahead of the others, then takes the first one that lists the name. Without a match it takes the front of that list, which is the remembered type or else the first entry. A user who last opened a file under all files therefore stays there for "sea.png", while a remembered PNG type gives way to Bitmap when the requested name is "sea.bmp". The name goes through `QFileInfo::fileName()` in case a request carries a path.

I store the remembered type in a hash keyed by the request's filter text, so different lists of types don't disturb each other. It is written only when `chosenFile` returns something, because a cancelled dialog says little about what the user wants. It lasts for the run and isn't written to any settings. I leave it out of saving on purpose: there the caller's name and default extension describe the document at hand, and an older choice shouldn't override them.

For saving, a name without an extension is judged as if it already had the default one. With "untitled" and a default of "png", the list starts on PNG, where today it shows Bitmap and still returns "untitled.png". The type is selected before `selectFile`, because Qt's own dialog can rewrite the extension of the name it holds when the type changes in save mode, and the caller's name should go in untouched.

The extension itself could follow the `filterSelected` signal, but I'd rather not depend on every platform dialog sending it. `chosenFile` can ask once the dialog has been accepted: it reads `selectedNameFilter()`, sets the suffix, and only then calls `selectedFiles()`, which is where Qt completes a bare name. The extension is an optional argument, so opening a file or choosing a folder passes none and skips that step. A native dialog that completes the name by itself may have added the original suffix before this point, and that still has to be checked on the platforms the program supports.

`extensionFor` keeps the caller's default whenever the chosen type lists it. A type "*.jpg *.jpeg" with a default of "jpeg" gives "jpeg", and "*.*" keeps the default too. Otherwise it takes the first plain extension of the type, skipping patterns such as "*.[ch]" that contain a wildcard after the dot. If the type has no plain extension, the default stands. An empty default stays empty: such a request gets the typed name back as it is, and a caller may well be adding an extension of its own.

One result changes even when the user never touches the type list. If no offered type lists the default extension, for example "Text|*.txt" with a default of "dat", a bare "notes" now becomes "notes.txt" instead of "notes.dat". That follows from the rule that the name fits the type shown, and the old result would be missing from the dialog's own list. The overwrite question stays switched off in the dialog, so a caller that asks it will test the final path with its final extension.

A test needs Qt's own widget dialog, driven while it is modal, since the tests' prompter replaces these dialogs. It should pin down "picture" under PNG giving "picture.png", the same name under "*.*" keeping "bmp", and an empty default adding nothing. For opening, it should check that "sea.png" starts on PNG, that an accepted type returns for the same filter when no name is given, and that a cancelled dialog leaves the remembered type alone.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace prompts {
 
@@ -40,6 +44,9 @@
 // The window the last box or dialog opened above, or went back to when it
 // closed.
 QPointer<QWidget> g_inUse;
+// The file type a file was last opened under, for each list of types (the
+// filter of the request).
+QHash<QString, QString> g_typesOpened;
 
 // While a box or dialog of this program is open, and once it closes, the
 // window in use is the one it opened above: under X the focus comes back
@@ -65,6 +72,52 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// The patterns of a file type as the dialog names it: *.a and *.b for
+// "Desc (*.a *.b)".
+QStringList patternsOf(const QString &type)
+{
+    const int open = type.lastIndexOf(QLatin1Char('('));
+    const int close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return QDir::nameFiltersFromString(type.mid(open + 1, close - open - 1));
+}
+
+// Starts the dialog on a file type that lists the given name: the one last
+// used if it does, else the first that does. When none does, the one last
+// used comes before the first of the list.
+void selectType(QFileDialog &dialog, const QString &name, const QString &lastUsed = QString())
+{
+    const QStringList offered = dialog.nameFilters();
+    if (offered.isEmpty())
+        return;
+    const QStringList types = offered.contains(lastUsed) ? QStringList(lastUsed) + offered : offered;
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString &type : types) {
+        if (!fileName.isEmpty() && QDir::match(patternsOf(type), fileName)) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
+    dialog.selectNameFilter(types.constFirst());
+}
+
+// The extension for a name typed without one under a file type: the wanted
+// one if the type lists it, else the first the type names.
+QString extensionFor(const QString &type, const QString &wanted)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = patternsOf(type);
+    if (QDir::match(patterns, QLatin1Char('.') + wanted))
+        return wanted;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(wildcard))
+            return extension;
+    }
+    return wanted;
+}
+
 // Runs a dialog of the desktop's made over the window in use.
 int run(QDialog &dialog)
 {
@@ -72,12 +125,18 @@
     return dialog.exec();
 }
 
-// Runs a file dialog; an empty result when the user cancelled.
-QString chosenFile(QFileDialog &dialog)
-{
-    if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// Runs a file dialog; an empty result when the user cancelled. Given a
+// default extension, a name typed without one gets it, or one of the file
+// type chosen if that type does not list it.
+QString chosenFile(QFileDialog &dialog, const QString &defaultExtension = QString())
+{
+    if (run(dialog) != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // The dialog completes the name only as it hands it over.
+    if (!defaultExtension.isEmpty())
+        dialog.setDefaultSuffix(extensionFor(dialog.selectedNameFilter(), defaultExtension));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 // Runs a message box above the window in use.
@@ -115,7 +174,11 @@
         OpenAbove above(dialogParent());
         QFileDialog dialog(g_inUse, r.title, start, qtFilter(r.filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return chosenFile(dialog);
+        selectType(dialog, r.fileName, g_typesOpened.value(r.filter));
+        const QString file = chosenFile(dialog);
+        if (!file.isEmpty())
+            g_typesOpened.insert(r.filter, dialog.selectedNameFilter());
+        return file;
     }
     QString saveFile(const FileDialogRequest &r) override
     {
@@ -124,9 +187,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(r.defaultExtension);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        QString name = r.fileName;
+        if (QFileInfo(name).suffix().isEmpty() && !r.defaultExtension.isEmpty())
+            name += QLatin1Char('.') + r.defaultExtension;
+        // The type comes before the name: a change of type may rewrite the
+        // extension of the name the dialog holds.
+        selectType(dialog, name);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
-        return chosenFile(dialog);
+        return chosenFile(dialog, r.defaultExtension);
     }
     QString chooseFolder(const QString &title, const QString &folder) override
     {
